The status line does not follow changes in its own look. With a right-to-left layout direction, the report still gets the left end of the line and the notice the right end, although the line should read the other way round. When the font, the style or the busy indicator's preferred size changes while the window is open, the parts keep the places and heights measured before, so text can be cut until something else moves them. Mirror the line for right-to-left layouts, and have it rearrange itself when such a change happens or when it is shown. Left-to-right placement must stay as it is.

The status line is a plain QWidget that places its children itself. In arrange() it works out widths and heights and then calls setGeometry on m_report, m_notice and m_busy. There is no QLayout, so the two things a QLayout normally provides, mirroring for right-to-left and reacting when a child asks for different room, have to be provided by this class.

The first gap is in the last statements of arrange(). The report always starts at x = 0, and the notice always starts at width - noticeWidth. Neither expression looks at layoutDirection(), so a right-to-left window gets a status line that is still ordered from left to right.

Here is an example for a line 400 pixels wide. Suppose the arithmetic settles on a reportWidth of 294, a noticeWidth of 100 and a noticeGap of 6, with no busy indicator. The present lines put the report at x = 0 and the notice at x = 300 in either direction. In a right-to-left layout the report should occupy 106 to 399 and the notice should start at 0, which is exactly what mirroring inside the line's rect gives. In a left-to-right layout the numbers stay 0 and 300.

It is worse than a wrong order, because QLabel mirrors Qt::AlignLeft by itself. In a right-to-left line the report's text already moves to the right edge of its label, so it ends up against the notice while the space at the far left stays empty. The alignment flag is therefore right as it stands, and only the rectangles need mirroring. I want a comment at setAlignment saying so, because someone adding right-to-left support could easily be tempted to switch the flag and so mirror the text twice.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right. The alternative is a second set of x formulas in arrange(), one per direction. That would double the expressions that have to agree, and the busy indicator's position already depends on noticeWidth, noticeGap and busy together. Keeping one left-to-right calculation and mirroring at the moment of placing is simpler, and it makes the left-to-right result easy to trust. The vertical position is not touched, so the arrangement with two rows is mirrored by the same call.

The second gap is about when arrange() runs. The event filter reacts to ShowToParent and HideToParent of m_busy, and a resize leads to arrange() as well. A font change is neither of these. If the font grows so that a line of text needs 24 pixels instead of 16, the labels keep the rectangles computed for 16 until a resize or some other call happens to rearrange them. The same holds for a new style sheet that adds padding, and for a busy indicator whose sizeHint() changes while it stays visible.

Qt already delivers the information needed here. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to the parent. QLabel does this when its font or text changes, and QWidget does it for style changes. The line receives those requests today and ignores them. Reacting to LayoutRequest therefore covers the labels and the indicator through one event.

The obvious alternative is to install the filter on each label and react to FontChange and StyleChange there. I decide against it because a filter sees an event before the widget handles it. QLabel caches its size hint and drops the cache while handling the font change, so measuring from the filter could read the old hint. A posted LayoutRequest arrives after the label has dropped its cache, so what arrange() measures then is current.

The natural place to receive these events would be an override of event() or changeEvent(), but that needs a declaration in the header. The class already overrides eventFilter(), and an object may filter its own events, so the constructor can install the line as its own filter. I install it after both labels exist, because arrange() uses them. The busy indicator may still be missing at that point, and the watched == m_busy comparison is harmless while m_busy is null.

Besides LayoutRequest, three events of the line itself matter. LayoutDirectionChange has to trigger the mirroring, since no width or height changes with it. FontChange matters because the line's own font can change while a label keeps a font of its own, in which case no label asks for anything. Show matters because Qt posts no LayoutRequest to a parent that is not visible, so a change made while the window is hidden would otherwise be lost. By the time the line's Show event is sent, its children have been prepared for showing, so their fonts are settled.

There is a cost to watch. Setting a report's text makes the label post a LayoutRequest, and the line also calls arrange() directly, so each report would be arranged twice. The class lays out at most one report per spell of 50 ms precisely because layout is expensive during a fast search. So arrange() first removes any LayoutRequest still pending for the line. That is safe, because arrange() measures everything again and thereby answers whatever the request was about. Removing the requests at the start rather than at the end means that a request raised while the parts are being placed is still delivered.

I also have to rule out a loop. Calling setGeometry on a child does not make the child call updateGeometry(), so placing the parts does not produce a new request to the line. The updateGeometry() call inside arrange() is the line's own, and it goes to the widget above. That can bring a resize back to the line, which is already the case today. NoticeLabel has its own resizeEvent, which probably only refreshes its tooltip, and that would not ask for new geometry either.

Callers need no change. MainWindow keeps calling setReport, setNotice and setBusyIndicator, and the direct calls to arrange() stay synchronous, so code that reads the labels' geometry right after setting a notice still finds them arranged for it. The class comment in the header speaks of the report at the left and the notice at the right, which remains the left-to-right description. One thing still to be checked is that NoticeLabel's own painting respects the layout direction when it draws shortened text.

A test should set a report and a notice on a visible window, record both label rectangles, switch to Qt::RightToLeft, and expect each rectangle mirrored inside the line with the same width, height and top. Switching back should restore the recorded rectangles. A second test should enlarge the font of a visible line without resizing the window, wait for posted events, and expect the report label to be at least as tall as its new font's height. A third should change the font while the line is hidden and expect the same once it is shown.

@@ -2,8 +2,10 @@
 
 #include "mainwindow/noticelabel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +27,33 @@
     return widest + horizontalMargins(label) + 2;
 }
 
+// Whether an event of the line itself can move its parts. A part whose font, style, margins or size hint changes
+// calls updateGeometry(), and as the line has no QLayout, Qt brings that to the line as a LayoutRequest. Qt posts
+// none to a line that is not visible, so what changed before is made good on Show.
+bool movesParts(QEvent::Type type) {
+    switch (type) {
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange: // the same sizes, mirrored
+    case QEvent::FontChange:            // the line's own font counts even when the labels have others
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of the busy indicator takes room from the other parts or gives it back.
+bool changesRoom(QEvent::Type type) {
+    return type == QEvent::ShowToParent || type == QEvent::HideToParent;
+}
+
+// Puts a part where the left-to-right line has it, or at the mirror image of that place when the line reads from
+// right to left.
+void place(QWidget *part, const QRect &leftToRight) {
+    const QWidget *line = part->parentWidget();
+    part->setGeometry(QStyle::visualRect(line->layoutDirection(), line->rect(), leftToRight));
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QWidget(parent) {
@@ -32,6 +61,7 @@
     m_report->setObjectName(QStringLiteral("reportLabel"));
     m_report->setTextFormat(Qt::PlainText);
     m_report->setWordWrap(true);
+    // QLabel itself turns AlignLeft into the right side in a right-to-left layout, so this holds for both directions.
     m_report->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A label that a style sheet gives a frame (padding, a margin, a border) would otherwise indent its text by an "x"
     // more, which the room measured for one line does not count.
@@ -39,6 +69,8 @@
     m_notice = new NoticeLabel(this);
     m_notice->setObjectName(QStringLiteral("noticeLabel"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The line watches its own events for those that move its parts; both labels must exist by now.
+    installEventFilter(this);
     m_spell.setSingleShot(true);
     m_spell.setInterval(spellMs);
     connect(&m_spell, &QTimer::timeout, this, [this] {
@@ -88,7 +120,9 @@
 }
 
 bool StatusLine::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_busy && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+    const bool ownChange = watched == this && movesParts(event->type());
+    const bool busyChange = watched == m_busy && changesRoom(event->type());
+    if (ownChange || busyChange)
         arrange();
     return QWidget::eventFilter(watched, event);
 }
@@ -96,8 +130,13 @@
 int StatusLine::busyWidth() const { return m_busy && !m_busy->isHidden() ? m_busy->sizeHint().width() : 0; }
 
 // One row when the report, the busy indicator and the least of the notice fit side by side; otherwise the report
-// has the first row to itself, wrapped if even that is too narrow, and the others stand below it at the right.
+// has the first row to itself, wrapped if even that is too narrow, and the others stand below it at the line's end:
+// the right, or the left in a right-to-left layout.
 void StatusLine::arrange() {
+    // Everything is measured afresh below, which answers any request still waiting. Without this, each new text would
+    // be arranged twice: once by whoever set it and once more for the label's own request.
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+
     const int width = this->width();
     const int busy = busyWidth();
     const int busyGap = busy > 0 ? gap : 0;
@@ -127,9 +166,12 @@
 
     const int rowHeight = oneRow ? qMax(height, this->height()) : othersHeight;
     const int othersTop = oneRow ? 0 : reportHeight;
-    m_report->setGeometry(0, 0, reportWidth, oneRow ? rowHeight : reportHeight);
-    m_notice->setGeometry(width - noticeWidth, othersTop, noticeWidth, rowHeight);
+    // All of these are reckoned from left to right; place() alone knows of the other direction.
+    const int noticeLeft = width - noticeWidth;
+    const int busyLeft = noticeLeft - noticeGap - busy;
+    const int busyTop = othersTop + (rowHeight - busyHeight) / 2;
+    place(m_report, QRect(0, 0, reportWidth, oneRow ? rowHeight : reportHeight));
+    place(m_notice, QRect(noticeLeft, othersTop, noticeWidth, rowHeight));
     if (busy > 0)
-        m_busy->setGeometry(width - noticeWidth - noticeGap - busy, othersTop + (rowHeight - busyHeight) / 2, busy,
-                            busyHeight);
+        place(m_busy, QRect(busyLeft, busyTop, busy, busyHeight));
 }
